The alpha compositing tests accept wrong results in several places. In every round, the alpha-pair test puts each pair on the same pixel, next to pixels that mostly share its source alpha. The weight test has no transparent runs and cannot see a write past the end of the row. The blendcopy test compares one pixel with the division, so an error that every level shares goes unnoticed elsewhere in the frame. Please make these tests catch such errors, including changes to pixels outside the drawn area. The existing coverage must stay, and the graphics code must not change.

These tests exist to show that the table-based compositing gives the same result as a division. I read them by asking which wrong kernel or blit would still pass. Three of them have such gaps, and in all three the cause is the choice of input or the extent of the comparison. The reference function `divided` is sound, so I leave it alone.

The first gap is in the test over every alpha pair. Pixel `i` always gets source alpha `i >> 8` and destination alpha `i & 0xFF`, and the round number plays no part in that. The three rounds therefore only draw new colours. A pair that sits at one position in a vector sits at the same pixel again in the next round, so repeating the loop adds less than it appears to.

The same layout also makes neighbours too similar. Pixels 300 and 301 both have source alpha 1, with destination alphas 44 and 45. Source alpha changes only once in 256 pixels, so a vector kernel that took the source alpha from a neighbouring lane would give correct bytes almost everywhere in this test. The weight test has random alphas and would probably catch that, but the exhaustive test should not be blind to it.

My fix is to keep round 0 exactly as it is and to walk the pairs with a different step in the later rounds: `pair = (i * steps[round] + round) & 0xFFFF`, with steps 1, 257 and 4099. All three are odd, so each round is a permutation of the 65536 pairs and none is lost. The largest product, 65535 times 4099, fits easily in 32 bits.

For pixel 300 the present lines give source alpha 1 and destination alpha 44 in all three rounds. With the new lines round 0 gives the same, round 1 gives pair 11565, which is 45 and 45, and round 2 gives pair 50054, which is 195 and 134. In round 1 its neighbour 301 has 46 and 46, so source alphas now differ between adjacent pixels. The pair with both alphas zero, where the total is 0, moves from pixel 0 to pixel 255 and then to pixel 51882.

Shuffling the pairs with the random generator would also move them, but an arithmetic step is easier to reason about and obviously keeps every pair. Because the pair no longer equals `i` in the later rounds, the assertion has to read the alphas from `src[i]` and `dst[i]`. Its message does the same and also names the round and the pixel, since the alphas alone no longer locate a failure.

The second gap is in the test over weights. Its comment speaks of the vector code's shortcuts, yet the fill only makes opaque runs. A transparent source pixel comes up by chance once in 256 random pixels, and a zero source alpha over a zero destination alpha about once in 65536. Weight 0 makes every scaled source alpha zero, but the destination is still opaque or random there. A stretch where the total is zero in every lane is thus practically absent, although drawing onto a cleared frame with alpha is an ordinary use.

I give source and destination the same simple pattern through a small helper, `inRun`: runs 0, 4, 8 and so on are opaque, runs 2, 6, 10 and so on are transparent, and the odd-numbered runs keep their random alpha. The source runs stay 48 pixels long and the destination runs 64. Pixel 130 is in run 2 of both, so today it has a random source over an opaque destination, while with the new pattern both alphas are zero and the pixel must keep its value. Pixels 128 to 143, 672 to 703 and 896 to 911 are all of this kind, which is enough to fill whole vectors. Opaque over opaque still occurs, at pixels 0 to 47 and 768 to 815.

The same test cannot see a write past the end of the row, because the vectors hold exactly 1001 pixels. A kernel that handled its last partial vector as a full one would write outside the allocation, and no comparison would look there. I allocate and fill 8 more pixels, still composite only `n`, and require the extra ones to equal `dst`. Pixels 1001 to 1007 have an opaque source, so at weight 255 a stray composite would replace their colours with the source's. The comparison of `out` with `plain` covers whole vectors, so it includes these pixels at each level and width without further changes.

The third gap is in the blendcopy test. The first level is compared with the division at pixel (0, 1) alone, and the other levels are then compared with the first. That is a strong check of agreement between levels but a weak one of correctness. If clipping or row addressing, which the levels probably share, read the wrong source row from the second row onwards, the test would still pass. Likewise, if a blit at every level touched column 201, which lies just right of the 201-pixel rectangle, nothing would report it.

I now compare the whole first frame: inside the rectangle the expected value is the division of the base pixel and the matching source pixel, and outside it is the base pixel itself. The present placement leaves only row 0 and columns 201 and 202 undrawn, so I add a second placement at (2, 0) that reads from (0, 1). It leaves columns 0 and 1 and row 6 untouched, so the two together have undrawn pixels on each side of the rectangle. Both fit inside the 203 by 7 frames, so no clipping rule enters the expectations. The byte comparison between levels stays, once per placement.

The alpha scaling `min(sa * weight / 255, 255)` is now needed in both the weight test and the frame test, so I put it in a helper named `weighted` next to `divided`. I considered calling `scaledAlpha` from the blit tables instead, since it has the same formula. A reference that borrows the code under test proves less, so the tests keep their own version.

The new expectations ask for nothing the program does not already promise. `compositeOver` documents that a total of zero leaves the pixel, and the row kernels are documented to give the same bytes as the plain version. If one of these checks ever fails, it should point at a real fault in a kernel or in the blit. I also extend the comment at the top to say that pixels past a row and around a rectangle must keep their value, because the tests now rely on that.

@@ -1,7 +1,8 @@
 // The compositing of a source with alpha onto a destination with alpha (blendcopy and ccopy of
 // two alpha frames) divides by a per-pixel total. It is computed from a table of shares instead;
 // these tests compare it with the division over every pair of alphas, at every vector level, on
-// rows whose lengths leave tails for the plain code.
+// rows whose lengths leave tails for the plain code. Pixels past the end of a row and around a
+// blitted rectangle must keep their value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,19 @@
         out |= ((dc * wd + sc * ws) / total) << (8 * c);
     }
     return out;
+}
+
+// The alpha of pixel p scaled by a blend weight (0..256), held at 255.
+uint32_t weighted(uint32_t p, uint32_t weight) {
+    return std::min<uint32_t>((p >> 24) * weight / 255, 255);
+}
+
+// Pixel p with the alpha of its run: runs 0, 4, 8... are opaque, runs 2, 6, 10... transparent,
+// and the runs between them keep the alpha p has.
+uint32_t inRun(uint32_t p, int32_t run) {
+    if (run % 4 == 0) return p | 0xFF000000u;
+    if (run % 4 == 2) return p & 0x00FFFFFFu;
+    return p;
 }
 
 std::vector<SimdLevel> allLevels() {
@@ -59,14 +73,18 @@
 }
 
 TEST(BlitComposite, EveryLevelGivesTheDivisionForEveryAlphaPair) {
-    // Pixel i of the row composites source alpha i >> 8 onto destination alpha i & 255 (the
-    // weight 255 keeps the source alpha as it is); rows of odd lengths leave tails.
+    // In round 0 pixel i composites source alpha i >> 8 onto destination alpha i & 255 (the
+    // weight 255 keeps the source alpha as it is). The later rounds walk the pairs by another odd
+    // step: every pair still comes once, in another order, and neighbours differ in source alpha.
+    // Rows of odd lengths leave tails.
     std::mt19937 rng(2026);
     std::vector<uint32_t> src(65536), dst(65536);
-    for (int round = 0; round < 3; ++round) {
+    const uint32_t steps[] = {1, 257, 4099};
+    for (uint32_t round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < 65536; ++i) {
-            src[i] = (i >> 8) << 24 | (rng() & 0xFFFFFF);
-            dst[i] = (i & 0xFF) << 24 | (rng() & 0xFFFFFF);
+            uint32_t pair = (i * steps[round] + round) & 0xFFFF;
+            src[i] = (pair >> 8) << 24 | (rng() & 0xFFFFFF);
+            dst[i] = (pair & 0xFF) << 24 | (rng() & 0xFFFFFF);
         }
         for (SimdLevel level : allLevels()) {
             std::vector<uint32_t> out = dst;
@@ -77,8 +95,9 @@
                 k.compositeOnto(out.data() + at, src.data() + at, len, 255);
             }
             for (uint32_t i = 0; i < 65536; ++i) {
-                ASSERT_EQ(out[i], divided(dst[i], src[i], i >> 8))
-                    << "source alpha " << (i >> 8) << " destination alpha " << (i & 0xFF)
+                ASSERT_EQ(out[i], divided(dst[i], src[i], src[i] >> 24))
+                    << "source alpha " << (src[i] >> 24) << " destination alpha " << (dst[i] >> 24)
+                    << " round " << round << " pixel " << i
                     << " level " << static_cast<int>(level);
             }
         }
@@ -86,23 +105,23 @@
 }
 
 TEST(BlitComposite, EveryLevelGivesThePlainBytesForAnyWeightAndOpaqueRuns) {
-    // Weights that scale the source alpha, and sources and destinations that are opaque in long
-    // runs (the vector code's shortcuts) mixed with any alpha.
+    // Weights that scale the source alpha, and sources and destinations that are opaque or
+    // transparent in long runs (the vector code's shortcuts) mixed with any alpha. The pixels
+    // beyond the row are filled too and must stay.
     std::mt19937 rng(7);
-    const int32_t n = 1001;
-    std::vector<uint32_t> src(n), dst(n);
+    const int32_t n = 1001, beyond = 8;
+    std::vector<uint32_t> src(n + beyond), dst(n + beyond);
     for (uint32_t weight : {0u, 1u, 128u, 254u, 255u, 256u}) {
-        for (int32_t i = 0; i < n; ++i) {
-            bool opaqueSource = (i / 48) % 3 == 0;
-            src[i] = opaqueSource ? rng() | 0xFF000000u : rng();
-            bool opaqueRun = (i / 64) % 2 == 0;
-            dst[i] = opaqueRun ? rng() | 0xFF000000u : rng();
+        for (int32_t i = 0; i < n + beyond; ++i) {
+            src[i] = inRun(rng(), i / 48);
+            dst[i] = inRun(rng(), i / 64);
         }
         std::vector<uint32_t> plain = dst;
         simd::kernels(SimdLevel::None).compositeOnto(plain.data(), src.data(), n, weight);
-        for (int32_t i = 0; i < n; ++i) {
-            uint32_t sa = std::min<uint32_t>((src[i] >> 24) * weight / 255, 255);
-            ASSERT_EQ(plain[i], divided(dst[i], src[i], sa)) << i << " weight " << weight;
+        for (int32_t i = 0; i < n + beyond; ++i) {
+            uint32_t expected =
+                i < n ? divided(dst[i], src[i], weighted(src[i], weight)) : dst[i];
+            ASSERT_EQ(plain[i], expected) << i << " weight " << weight;
         }
         for (SimdLevel level : allLevels()) {
             for (int32_t width : {n, 7, 9, 15, 17, 33}) {
@@ -123,20 +142,34 @@
     auto base = makeFrame(203, 7, 32, true);
     randomise(*src, rng);
     randomise(*base, rng);
-    std::unique_ptr<Frame> first;
-    for (SimdLevel level : allLevels()) {
-        auto dst = cloneFrame(*base);
-        BlitContext c = plainContext();
-        c.simd = level;
-        blendcopy(c, *src, 1, 0, *dst, 0, 1, 201, 6, 100);
-        if (!first) {
+    // Two places of a 201 x 6 rectangle, which between them leave pixels on every side of it.
+    struct Place {
+        int32_t sx, sy, dx, dy;
+    };
+    for (Place p : {Place{1, 0, 0, 1}, Place{0, 1, 2, 0}}) {
+        std::unique_ptr<Frame> first;
+        for (SimdLevel level : allLevels()) {
+            auto dst = cloneFrame(*base);
+            BlitContext c = plainContext();
+            c.simd = level;
+            blendcopy(c, *src, p.sx, p.sy, *dst, p.dx, p.dy, 201, 6, 100);
+            if (first) {
+                EXPECT_TRUE(samePixels(*first, *dst)) << static_cast<int>(level);
+                continue;
+            }
             first = std::move(dst);
-            EXPECT_EQ(px(*first, 0, 1),
-                      divided(px(*base, 0, 1), px(*src, 1, 0),
-                              std::min<uint32_t>((px(*src, 1, 0) >> 24) * 100 / 255, 255)));
-            continue;
+            // The rectangle holds the division, everything around it the old pixels.
+            for (int32_t y = 0; y < base->height; ++y) {
+                for (int32_t x = 0; x < base->width; ++x) {
+                    uint32_t expected = px(*base, x, y);
+                    if (x >= p.dx && x < p.dx + 201 && y >= p.dy && y < p.dy + 6) {
+                        uint32_t s = px(*src, x - p.dx + p.sx, y - p.dy + p.sy);
+                        expected = divided(expected, s, weighted(s, 100));
+                    }
+                    ASSERT_EQ(px(*first, x, y), expected) << "at " << x << ", " << y;
+                }
+            }
         }
-        EXPECT_TRUE(samePixels(*first, *dst)) << static_cast<int>(level);
     }
 }
 
